Adding a product to the cart or changing a quantity does far more work than the change needs. One scan copies every line already in the sale and renumbers all of them. Reading the totals then puts together a description text for each line that has a note, although totals are numbers only. On a long sale, this cost is paid again with each scan. Adding a product, replacing a line and raising or lowering a quantity should write just the line concerned, and totals should build no description texts. Amounts, refusals and line order must stay as they are.

The cost starts in `Cart::put`. It begins with `std::vector<CartLine> lines = lines_`, changes or appends one element of that copy, and hands the copy to `commit()`. Each `CartLine` carries a whole `LocalProduct` plus an optional note, so every call copies the strings and other fields of every product in the sale. The comment in front of `commit()` says that positions are renumbered from scratch, so the hash of ids is also rebuilt for a change that moves no line.

The copy exists for a good reason: a refused change must leave the cart as it was, and working on a copy makes that trivial. However, the same guarantee holds if the check runs before anything is written. To check the new state, I need the amounts of the untouched lines and those of the changed line, and both are available without building the new list.

I therefore move the arithmetic of `Cart::fits` into a local function, `amountsFit`, which takes the lines, an optional changed line and a position. The changed line counts in place of the line at that position. If the position is the end of the list, nothing is skipped and the changed line counts as one more. `fits` becomes a call without a changed line, so the limit and the handling of `InvalidArgument` exist in one place.

I considered changing `lines_` first, calling `fits(lines_)` and restoring the old line on refusal. That also avoids the full copy, but it needs an undo branch for the replaced line and another for the appended one, and the cart is briefly in a state that it may have to reject. Checking first needs no undo.

A running sum kept in `Cart` would remove even the walk over the other lines. It would need a new data member in the class, and it would have to stay correct through `clear()` and removal. The walk that remains is only integer arithmetic, so I don't think the extra state is justified.

The bound itself must not move. Take a price of 2000 with a line discount of 1000 bps, a quantity of 1500 and a tax rate of 1600 bps. The subtotal is 2700 and the tax is 432, so the line adds 3132 to the bound, now and afterwards. The limit also stays at half of the `int64_t` range, which is 4611686018427387903, and the comparison stays `<=`.

A case at the limit shows the refusal. Suppose an untaxed product without a discount costs 4611686018427387903 and its quantity is 1000. The bound equals the limit, so the line is accepted. At a quantity of 2000 the subtotal is 9223372036854775806, which still fits in 64 bits but exceeds the limit, so `put` returns false. Today the changed copy is thrown away; in the new form, `lines_` and `indexById_` have not been touched when the function returns.

When a known product is replaced, its id and position stay the same, so the hash needs no update. When a new product is appended, its position is the old size and no other position moves, so one insert is enough. Removal is different because the lines behind the removed one shift. The code just before `put` ends in `commit()` with a list of its own, and I leave that path alone because it has to renumber anyway.

Writing in place raises the question of aliasing, since a caller may pass a reference to a line that is already in the cart. Its id is then in the hash, so `put` takes the replacing branch and assigns the element to itself, which is harmless for these value types. The appending branch runs only for an id that the cart does not hold, so the reference passed in cannot belong to an element that `push_back` moves.

The check also does some arithmetic twice. `fits` calls `line.subtotal()` and then `line.tax()`, and `tax()` calls `subtotal()` again; `amountMinor()` does the same. A small `lineAmounts` helper works out the subtotal once and derives the tax from it with the same `mulDivRound` call. `tax()` and `amountMinor()` use it too, so the amounts on a line and those in the check come from one formula.

The second half of the cost is in `cartTotals`. It calls `documentItems(cart, invoiceDiscountBps)` only to feed `documentAmounts`. For a line with a note, this allocates the product name, the dash and the note joined together, and the text is discarded as soon as the sums exist. The point of sale page and the checkout both ask for these totals. `documentAmounts` is specified in terms of quantity, price and tax rate, so an empty description cannot alter its result.

Totals must still match the stored document exactly, so I don't want a second version of the price calculation. The numeric part of an item moves into `pricedItem`. `CartLine::documentItem` calls it and then sets the description, while `cartTotals` calls it directly. The clamp of the invoice discount to 0..10000 becomes a helper that `documentItems` and `cartTotals` share; without it in both, a discount of 12000 would give a price of 0 in the items and a negative price in the totals.

With the example line and an invoice discount of 500 bps, the unit price goes from 2000 to 1800 to 1710, the document subtotal is 2565 and the reported discount is 2700 minus 2565, which is 135. Both forms give these values. The sum of the line subtotals can be taken in the same loop that collects the items, so the cart is walked once there before `documentAmounts` runs.

Tests should pin down the behaviour rather than the cost. A refused `put` on a known product and a refused `put` of a new one should both leave `lines()` equal to a copy taken beforehand, and `find()` should still return the right lines. Replacing a middle line should keep the order, and a product added after a removal should be found at its own line. For totals, a cart with notes should give the same `CartTotals` as the same cart without them, including for an invoice discount above 10000.

@@ -1,9 +1,10 @@
 /*
  * Holds the lines of a sale and works out their prices, taxes and totals in whole minor units,
  * with quantities in thousandths and rates in basis points. Adding a product or changing a
- * quantity builds a changed copy of the lines and passes it to commit(), which takes it only if
- * the amounts fit, so a refused change leaves the cart as it was. Totals are computed from the
- * same document items that documentItems() returns.
+ * quantity checks the changed line together with the untouched ones before anything is written,
+ * so a refused change leaves the cart as it was; only a removal builds a new list, which it
+ * passes to commit(). Totals are computed from the same prices, quantities and tax rates that
+ * documentItems() returns, without putting its texts together.
  */
 #include "features/pos/cart.h"
 
@@ -26,6 +27,60 @@
     return mulDivRound(amount, kWhole - discountBps, kWhole);
 }
 
+// A discount above 10000 would turn prices negative; 12000 is treated as 10000, which gives a
+// price of 0.
+int64_t clampedDiscount(int64_t discountBps) {
+    return std::clamp<int64_t>(discountBps, 0, kWhole);
+}
+
+struct LineAmounts {
+    int64_t subtotal = 0;
+    int64_t tax = 0;
+};
+
+// Both amounts of a line before the invoice discount, with the subtotal worked out once.
+LineAmounts lineAmounts(const CartLine& line) {
+    const int64_t subtotal = line.subtotal();
+    return {.subtotal = subtotal, .tax = mulDivRound(line.product.taxRateBps, subtotal, kWhole)};
+}
+
+// Widened before negating, because the lowest int64_t has no positive counterpart in 64 bits.
+__int128 magnitude(int64_t amount) {
+    return amount < 0 ? -__int128{amount} : __int128{amount};
+}
+
+// Whether the amounts of `lines` fit 64 bits. A `changed` line counts in place of the line at
+// `position`, or as one more line when `position` is the end of the list.
+//
+// Under any invoice discount of 0..10000 each document price, subtotal and tax is at most the
+// undiscounted one in size, so bounding the undiscounted amounts bounds them all; half the range
+// leaves room for the discount, a difference of two such sums.
+bool amountsFit(const std::vector<CartLine>& lines, const CartLine* changed = nullptr,
+                int position = 0) {
+    __int128 bound = 0;
+    const auto count = [&bound](const CartLine& line) {
+        const LineAmounts amounts = lineAmounts(line);
+        bound += magnitude(amounts.subtotal) + magnitude(amounts.tax);
+    };
+    try {
+        if (changed) count(*changed);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (!changed || i != position) count(lines[i]);
+    } catch (const InvalidArgument&) {
+        return false;
+    }
+    return bound <= std::numeric_limits<int64_t>::max() / 2;
+}
+
+// The numbers of a line's document item; the description is left empty.
+DocumentItemInput pricedItem(const CartLine& line, int64_t invoiceDiscountBps) {
+    return {.productId = line.product.id,
+            .description = QString(),
+            .quantityMilli = line.quantityMilli,
+            .unitPriceMinor = discounted(line.effectiveUnitPriceMinor(), invoiceDiscountBps),
+            .taxRateBps = line.product.taxRateBps};
+}
+
 }  // namespace
 
 int64_t CartLine::effectiveUnitPriceMinor() const {
@@ -39,11 +94,12 @@
 }
 
 int64_t CartLine::tax() const {
-    return mulDivRound(product.taxRateBps, subtotal(), kWhole);
+    return lineAmounts(*this).tax;
 }
 
 int64_t CartLine::amountMinor() const {
-    return subtotal() + tax();
+    const LineAmounts amounts = lineAmounts(*this);
+    return amounts.subtotal + amounts.tax;
 }
 
 QString CartLine::quantityLabel() const {
@@ -56,11 +112,9 @@
 // off leaves 1710. The item carries no discount of its own, only the reduced price.
 DocumentItemInput CartLine::documentItem(int64_t invoiceDiscountBps) const {
     const bool noted = notes && !notes->isEmpty();
-    return {.productId = product.id,
-            .description = noted ? product.name + QStringLiteral(" — ") + *notes : product.name,
-            .quantityMilli = quantityMilli,
-            .unitPriceMinor = discounted(effectiveUnitPriceMinor(), invoiceDiscountBps),
-            .taxRateBps = product.taxRateBps};
+    DocumentItemInput item = pricedItem(*this, invoiceDiscountBps);
+    item.description = noted ? product.name + QStringLiteral(" — ") + *notes : product.name;
+    return item;
 }
 
 const CartLine* Cart::find(const QString& productId) const {
@@ -98,14 +152,20 @@
     return commit(std::move(lines));
 }
 
+// Writes the one line concerned, and only after the check, so a refusal has nothing to undo.
 bool Cart::put(const CartLine& line) {
-    std::vector<CartLine> lines = lines_;
     const auto at = indexById_.constFind(line.product.id);
-    if (at == indexById_.constEnd())
-        lines.push_back(line);
-    else
-        lines[*at] = line;
-    return commit(std::move(lines));
+    const bool known = at != indexById_.constEnd();
+    const int position = known ? *at : size();
+    if (!amountsFit(lines_, &line, position)) return false;
+    if (known) {
+        lines_[position] = line;
+        return true;
+    }
+    // A new line goes last, so the positions of the others stay right.
+    lines_.push_back(line);
+    indexById_.insert(line.product.id, position);
+    return true;
 }
 
 void Cart::clear() {
@@ -114,23 +174,7 @@
 }
 
 bool Cart::fits(const std::vector<CartLine>& lines) {
-    // Under any invoice discount of 0..10000 each document price, subtotal and tax is at most
-    // the undiscounted one in size, so bounding the undiscounted amounts bounds them all; half
-    // the range leaves room for the discount, a difference of two such sums.
-    __int128 bound = 0;
-    try {
-        for (const CartLine& line : lines) {
-            const int64_t subtotal = line.subtotal();
-            const int64_t tax = line.tax();
-            // Widened before negating, because the lowest int64_t has no positive counterpart in
-            // 64 bits.
-            bound += subtotal < 0 ? -__int128{subtotal} : __int128{subtotal};
-            bound += tax < 0 ? -__int128{tax} : __int128{tax};
-        }
-    } catch (const InvalidArgument&) {
-        return false;
-    }
-    return bound <= std::numeric_limits<int64_t>::max() / 2;
+    return amountsFit(lines);
 }
 
 // Positions are renumbered from scratch, since a removal shifts the lines behind it and find()
@@ -145,9 +189,7 @@
 }
 
 std::vector<DocumentItemInput> documentItems(const Cart& cart, int64_t invoiceDiscountBps) {
-    // A discount above 10000 would turn prices negative; 12000 is treated as 10000, which gives a
-    // price of 0.
-    const int64_t discount = std::clamp<int64_t>(invoiceDiscountBps, 0, kWhole);
+    const int64_t discount = clampedDiscount(invoiceDiscountBps);
     std::vector<DocumentItemInput> items;
     items.reserve(cart.lines().size());
     for (const CartLine& line : cart.lines()) items.push_back(line.documentItem(discount));
@@ -157,9 +199,15 @@
 // The discount reported is the invoice discount only, as line discounts are already inside the
 // line subtotals: 2700 against a document subtotal of 2565 gives 135.
 CartTotals cartTotals(const Cart& cart, int64_t invoiceDiscountBps) {
-    const DocumentAmounts amounts = documentAmounts(documentItems(cart, invoiceDiscountBps));
+    const int64_t discount = clampedDiscount(invoiceDiscountBps);
+    std::vector<DocumentItemInput> items;
+    items.reserve(cart.lines().size());
     int64_t lineSubtotals = 0;
-    for (const CartLine& line : cart.lines()) lineSubtotals += line.subtotal();
+    for (const CartLine& line : cart.lines()) {
+        items.push_back(pricedItem(line, discount));
+        lineSubtotals += line.subtotal();
+    }
+    const DocumentAmounts amounts = documentAmounts(items);
     return {.subtotal = amounts.subtotalMinor,
             .discount = lineSubtotals - amounts.subtotalMinor,
             .tax = amounts.taxMinor,
